The permission tests for the POSIX file system each check a single example. A file that always came out as 0644, or a directory created with the wrong mode, would go unnoticed. Unique files, replaced text files and newly made directories should be checked against the usual mode under several umasks, and making a file writable should be checked from several starting modes. A failed assertion in the replaced-file test also leaves the changed umask in force for later tests. The old umask must come back however a test ends, and mode mismatches should read in octal.

The tests that look at permission bits share one pattern: set something up, call `stat` into a local `info`, and compare `info.st_mode & 0777` with one octal constant. `MadeWritableForTheOwnerOnly` starts from 0444 and expects 0644. `UniqueFilesGetTheUsualMode` sets the umask to 027 and expects 0640. `ReplacedFileHasTheUsualPermissions` sets it to 022 and expects 0644. Each test therefore checks one input against one output.

One pair of values cannot distinguish the intended rule from a constant. The comment above the writable test says that only the owner's write bit is added, but a `MakeWritable` that simply set every file to 0644 would satisfy the single case. In the same way, a writer that gave its files a fixed 0644 would pass under the mask 022, and a unique file forced to 0640 would pass under 027. The comments describe a calculation, so the tests should exercise it with more than one operand.

There is also a problem with how the umask is handled. The umask belongs to the whole process, so changing it affects every test that runs later in the same process. The unique-file test restores it before its first `ASSERT`, and its comment explains why. The writer test cannot do that, because its mask has to cover `Open` through `Commit`, and both calls sit inside an `ASSERT_TRUE`. If `Open` fails there, the test returns before `umask(mask)` runs, and the process keeps 022 from then on.

A small RAII class, `ScopedUmask`, is the natural solution. Its constructor stores what `umask` returns, and its destructor sets that value again. A fatal assertion in gtest returns from the test function, which runs the destructors of local objects, so the old mask comes back on that path as well. The alternative is to follow the unique-file test and save every result in a variable before asserting anything. That works for one call, but it becomes awkward for a sequence of `Open`, `WriteLine` and `Commit`, and it relies on each author remembering the order.

For the masks I want one table that the creation tests share. `kUsualModes` holds 022, 027 and 077, each with the mode that a new file and a new directory should get. A file starts from 0666, which gives 0644, 0640 and 0600. A directory starts from 0777, which gives 0755, 0750 and 0700. I write the results out instead of computing them in the test, because a test that repeats the formula could repeat a mistake in it too.

The three masks do different work. Under 077 a plain `mkstemp` file with its 0600 would look correct, so that row alone proves nothing about unique files; the rows for 022 and 027 catch that case. Conversely, a fixed 0644 passes the 022 row but fails the other two. No constant mode can satisfy all three rows, which is the property I am after.

The directory column serves a new test, `NewDirectoriesGetTheUsualMode`. `FileSystem::MakeDirectory` is documented as creating one level with mode 0777 less the umask, so the expectation rests on the interface and not on a guess about the implementation. The test asserts that the call returns 0 and then checks the permission bits. Each row uses its expected mode as the directory name, so the three rows do not collide inside one temporary directory.

The comparison itself deserves a helper. When `EXPECT_EQ(info.st_mode & 0777, 0640u)` fails, gtest prints the values as decimal integers, so the expected mode appears as 416 and a reader has to convert it back. `PermissionsOf` calls `stat`, masks with 0777 and formats the result with `%04o`, so a mismatch shows text such as "0600" against "0640". That needs `<cstdio>` for `std::snprintf`. The cost is that expected modes become strings, which is acceptable because the tests never calculate with them.

The present code asserts that `stat` succeeds before it looks at the mode, and that strictness has to survive. `PermissionsOf` returns an empty string when `stat` fails, and no expected value is empty, so a missing file still fails the check. The helper follows symbolic links because `stat` does. `EntryKindsAndLinksLeftAlone` does not depend on that, since it asks for the mode of "target" itself and expects it to be still "0444" after `MakeWritable` on the link.

For `MakeWritable` I choose four starting modes. 0444 keeps the existing case and still expects 0644. 0440 expects 0640, which shows that no read bit for others is added. 0555 expects 0755, which shows that the execute bits survive and that the group gains no write bit. 0600 expects 0600, because setting a bit that is already set changes nothing. Under the present lines an implementation that always sets 0644 passes, since 0444 is the only input. With the new cases it fails at 0440, where the test reports "0644" against an expected "0640".

The writer test shows the difference for the mask. Suppose the process starts with a umask of 077 and `Open` returns false. Today the test returns at that `ASSERT_TRUE` with the umask at 022, and any later test that creates files sees 022. With `ScopedUmask` the same failure returns through the destructor, and the process is back at 077. When nothing fails, the row for 022 still expects 0644 under the final name, exactly as before, and the other two rows expect 0640 and 0600.

In that test I give every row its own target name. Reusing "new.txt" would turn the second and third rows into replacements of an existing file, and whether the old file's mode should carry over is a separate question that the interface does not spell out. The mask object is declared before the `TextFileWriter`, so the writer is destroyed first and any cleanup it does still happens under the row's mask. In the creation loops the mask object lives inside the loop body, so each row restores the previous umask before the next one sets its own.

Each loop also carries a `SCOPED_TRACE` with the expected mode, so a failure names the row it belongs to. Nothing outside these tests needs to change: the calls they make already exist, and the rules they check are the ones that the comments and the interface already state. What the tests should pin down is the rule itself: 0666 or 0777 less the mask for new entries, and one added owner bit for a file made writable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sets the umask of the process and puts the old one back however the scope
+// is left, by a failed ASSERT too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// What a new file (0666) and a new directory (0777) keep under a mask. No
+// fixed mode fits all the rows.
+struct UsualMode {
+  mode_t mask;
+  const char* file;
+  const char* directory;
+};
+constexpr UsualMode kUsualModes[] = {
+    {022, "0644", "0755"}, {027, "0640", "0750"}, {077, "0600", "0700"}};
+
+// The permission bits in octal, so that a failure shows them as chmod takes
+// them; a link is followed. Empty when stat fails.
+std::string PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o",
+                static_cast<unsigned>(info.st_mode & 0777));
+  return text;
+}
 
 // Links are judged by what they lead to: 4.msg leads to a directory and is left out with 3.msg,
 // while 5.msg leads to a file and stays. 6.msg leads nowhere, so it is no directory and stays too.
@@ -58,9 +93,7 @@
 
   // Making the link writable never touches what it points to.
   EXPECT_EQ(MakeWritable(dir.Path("link")), 0);
-  struct stat info {};
-  ASSERT_EQ(stat(dir.Path("target").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(PermissionsOf(dir.Path("target")), "0444");
 
   // Different spellings of one directory are the same file, and a link is the same file as its
   // target. A missing path is not even the same as itself, since there is nothing to compare.
@@ -82,25 +115,41 @@
 TEST(FileSystemTest, MadeWritableForTheOwnerOnly) {
   ScopedTempDir dir;
   dir.WriteFile("to", "x");
-  ASSERT_EQ(chmod(dir.Path("to").c_str(), 0444), 0);
-  EXPECT_EQ(MakeWritable(dir.Path("to")), 0);
-  struct stat info {};
-  ASSERT_EQ(stat(dir.Path("to").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  const struct {
+    mode_t before;
+    const char* after;
+  } cases[] = {{0444, "0644"}, {0440, "0640"}, {0555, "0755"}, {0600, "0600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    ASSERT_EQ(chmod(dir.Path("to").c_str(), c.before), 0);
+    EXPECT_EQ(MakeWritable(dir.Path("to")), 0);
+    EXPECT_EQ(PermissionsOf(dir.Path("to")), c.after);
+  }
 }
 
 TEST(FileSystemTest, UniqueFilesGetTheUsualMode) {
   ScopedTempDir dir;
-  // With this mask an ordinary new file gets 0666 & ~027 = 0640, whereas mkstemp alone would leave
-  // 0600. The old mask is put back before the first ASSERT, which could leave the test early.
-  mode_t mask = umask(027);
-  int error = -1;
-  const std::string name = CreateUniqueFile(dir.path(), "tmp", &error);
-  umask(mask);
-  ASSERT_EQ(error, 0);
-  struct stat info {};
-  ASSERT_EQ(stat(name.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // An ordinary new file gets 0666 less the mask, whereas mkstemp alone would leave 0600 under each
+  // of these masks.
+  for (const UsualMode& usual : kUsualModes) {
+    SCOPED_TRACE(usual.file);
+    ScopedUmask mask(usual.mask);
+    int error = -1;
+    const std::string name = CreateUniqueFile(dir.path(), "tmp", &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(PermissionsOf(name), usual.file);
+  }
+}
+
+TEST(FileSystemTest, NewDirectoriesGetTheUsualMode) {
+  ScopedTempDir dir;
+  for (const UsualMode& usual : kUsualModes) {
+    SCOPED_TRACE(usual.directory);
+    const std::string path = dir.Path(usual.directory);
+    ScopedUmask mask(usual.mask);
+    ASSERT_EQ(MakeDirectory(path), 0);
+    EXPECT_EQ(PermissionsOf(path), usual.directory);
+  }
 }
 
 TEST(ReadTextLinesTest, OnlyRegularFilesAreRead) {
@@ -129,17 +178,18 @@
 
 TEST(TextFileWriterTest, ReplacedFileHasTheUsualPermissions) {
   ScopedTempDir dir;
-  // The mask covers Open through Commit, whichever of them creates the file, and gives 0666 & ~022
-  // = 0644 under the final name.
-  mode_t mask = umask(022);
-  TextFileWriter writer(RealFiles());
-  ASSERT_TRUE(writer.Open(dir.Path("new.txt"), TextFileWriter::Mode::kReplace));
-  writer.WriteLine("x");
-  ASSERT_TRUE(writer.Commit());
-  umask(mask);
-  struct stat info {};
-  ASSERT_EQ(stat(dir.Path("new.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // The mask covers Open through Commit, whichever of them creates the file. Each mask has a target
+  // name of its own, so no file is there before.
+  for (const UsualMode& usual : kUsualModes) {
+    SCOPED_TRACE(usual.file);
+    const std::string path = dir.Path(usual.file);
+    ScopedUmask mask(usual.mask);
+    TextFileWriter writer(RealFiles());
+    ASSERT_TRUE(writer.Open(path, TextFileWriter::Mode::kReplace));
+    writer.WriteLine("x");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(PermissionsOf(path), usual.file);
+  }
 }
 }  // namespace
 }  // namespace tess
